A run of bytes handed to `captureSlice` before the payload capture has begun is silently discarded. A caller that holds a whole OSC body, number included, therefore has to feed the number and its `;` through `next` first, and forgetting this loses the command without any sign. `captureSlice` should accept a run from the first byte of the OSC, including a run that breaks off inside the number, and leave the same state as `next` given those bytes singly. Runs passed after the capture has begun must behave as today. The build should also fail if a named number cannot be reached digit by digit.

`captureSlice` opens with `if (!capturing() || bytes.empty()) return;`. `capturing()` needs an existing capture, and a capture begins only once the number is complete and its `;` has arrived, or once the input has turned out to be unknown. Before that point the early return drops the whole run, and `state_` does not change. The comment above the function admits this and tells the caller to send the number and its `;` through `next`.

That is awkward, because the first half of the same comment promises the state that `next` would leave when given the bytes one by one. The promise holds only after the capture has begun. A caller with the complete body in one buffer has to write its own loop, watch `capturing()` and `invalid()`, and then pass on what is left. If it gets this wrong, it receives no error, only an OSC that never happened.

Take the body `52;c;aGk=` given to a fresh parser in one call. Under the present lines `capture_` is empty, so the function returns at once and `state_` is still `State::start`. All nine bytes are lost. Under the new lines the walk accepts `5` and `2` and stops at `State::n52` with two bytes consumed. The `;` then goes through `next`, which calls `startCapture`, and the remaining six bytes `c;aGk=` reach `writeSlice` in one write.

The simplest solution would be a loop in `captureSlice` that calls `next` until a capture exists. It would be correct, but the digit rule would stay buried inside `next`, where a compile-time check cannot use it. I prefer to move the rule into a constexpr function, `walkNumber`. It takes a position and a run, follows the trie as far as the digits are accepted, and reports where it stopped and how many bytes it consumed. `next` then becomes the case of a run of one byte, so there is a single reading of the number and the two entry points cannot drift apart.

The byte that stops the walk needs more than the trie. It may be the `;` that starts a payload, a `;` after an incomplete number, or a byte that makes the OSC unknown. `next` already decides between these, so `captureSlice` hands that one byte to `next` instead of repeating the decision. The walk has just refused the byte from the same position, so `next` refuses it as a digit too and goes on to the `;` test or to `unknownOrInvalid`.

Unknown input follows the same route. With unknown capture enabled and enough room, `34;ab` in one run walks to `State::n3` after one byte, because `3` can only be followed by `0`. The `4` goes to `next`, and `unknownOrInvalid` should store the digit already consumed followed by that byte. The rest, `;ab`, is written in bulk, so the text is `34;ab`. If unknown OSCs are dropped instead, the state becomes invalid and the `capturing()` test after `next` returns before anything is written.

A number can be split between two runs, since input arrives in whatever pieces the caller has. If the first run is `10` and the second is `4;`, the first walk ends at `State::n10` with nothing left over. `captureSlice` stores that position and returns. The second call starts from `state_`, reaches `State::n104`, and then passes the `;` to `next`. For this reason the function must save the position before it tests whether any bytes remain.

A run can also end exactly on the `;`. After `next` has taken it, the remaining span is empty, and I return there instead of asking the capture for an empty write. The capture exists by then, so the next run counts wholly as payload, including any digits or further `;` characters in it. An invalid state still returns at the top, and so does an empty run.

Refusal for a missing allocator also has to hold inside a run. For a colour number without an allocator, `startCapture` logs its warning and sets `State::invalid` at the `;`. The rest of the string may now sit in the same run as that `;`, and the test after `next` discards it. The comment in `startCapture` speaks only of `next` ignoring the rest, so I extend it to name `captureSlice` as well.

Callers that follow the present rule should see no difference. The stream is told by the parser's interface that it may hand over a run once the capture has begun, and in that case `capture_` is set, the new block is skipped, and the run reaches the same `writeSlice` call as before. The handling of a write that does not fit stays as it stands. No signature changes either, because `walkNumber` is a free function and works on values that are passed to it.

Having the walk as a constexpr function makes a stronger build check cheap. `trieComplete` proves that each accepted digit leads somewhere, but it says nothing about a name that no position leads to. If someone adds a name and forgets the last digit on the position before it, the build passes today and the number can never be recognised. `numbersReachable` walks each name from `State::start` and requires it to end at its own position with each digit consumed. It repeats this for each split of the name into two runs, which covers the case of a number cut in half.

A few fixed texts pin down where the walk stops. `52;c;` must stop at `State::n52` after two bytes, and `;0` must stay at `State::start` with none consumed. `1338;` must stop at `State::n133` after three bytes, because the only digit accepted there is `7`. These hold at compile time, so they cost nothing when the parser runs.

`walkNumber` takes its run as `const auto &`, so that the checks can pass a `std::string_view` while the parser passes a span of `std::uint8_t`. A `char` may be signed, but a negative value is below `'0'` and stops the walk before it is used as an index, which is why the range test still has to come first. The search for names currently starts at a literal 4. The new check needs the same starting point, so I give it a name, `first_number`, derived from `State::n0`.

A runtime test should take several bodies, namely a recognised number, an unknown one, an incomplete one such as `300`, and a colour number without an allocator. For each it should cut the body at each possible point, pass both pieces to `captureSlice`, and compare `state()`, the captured bytes and the result of `end` with a second parser that was fed through `next`. One more case should pass an overlong body for an inline number in a single run and expect the invalid state, as the byte path gives. That would pin the promise in the comment for the whole string and not only for its payload.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an OSC into a Command. next walks a compile-time digit trie until ';' ends a
- * recognised number, then startCapture picks a buffer for the payload, which arrives through next
- * or in bulk through captureSlice. Input that matches no number is kept as unknown or dropped,
+ * Turns the bytes of an OSC into a Command. They arrive one at a time through next or as runs
+ * through captureSlice, in any mix. walkNumber follows a compile-time digit trie until ';' ends a
+ * recognised number, then startCapture picks a buffer for the payload. A run may hold the number,
+ * its ';' and the payload together. Input that matches no number is kept as unknown or dropped,
  * depending on unknown_max_bytes. end screens the terminator and finish passes the payload to the
  * value parser for the number. The Command returned lives in the parser, so reset must wait until
  * the caller is done with it.
@@ -19,8 +20,11 @@
 
 using State = Parser::State;
 
-// Indexed by the numeric value of State, so the order has to match that enum. The first four
-// entries are not numbers, which is why buildTrie searches from index 4.
+// Where the numbers begin in State. The entries before it (start, invalid and the two unknown
+// ones) are not numbers, so every search by name begins here.
+constexpr std::size_t first_number = static_cast<std::size_t>(State::n0);
+
+// Indexed by the numeric value of State, so the order has to match that enum.
 constexpr std::array<std::string_view, Parser::state_count> state_names = {
     "start", "invalid", "unknown", "unknown_truncated",
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -46,7 +50,8 @@
 
 // A position can both accept digits and start a capture: after "1", a '0' moves on to "10", while
 // ';' starts the payload of OSC 1. A new number needs an entry here, a name in state_names, and
-// its last digit added to the position before it.
+// its last digit added to the position before it. numbersReachable stops the build when that digit
+// is forgotten.
 constexpr Node node(State s) {
     using enum CaptureKind;
     switch (s) {
@@ -125,7 +130,7 @@
         for (const char d : node(state).digits) {
             // The name "start" is not made of digits, so the first position uses an empty prefix.
             const std::string_view base = state == State::start ? std::string_view{} : state_names[s];
-            for (std::size_t to = 4; to < Parser::state_count; ++to) {
+            for (std::size_t to = first_number; to < Parser::state_count; ++to) {
                 const std::string_view name = state_names[to];
                 // Looks for the name that is the current one plus this digit: from "13" with '3'
                 // it finds "133".
@@ -150,6 +155,57 @@
 }
 static_assert(trieComplete());
 
+// How far a run of bytes gets through the trie.
+struct NumberRun {
+    State position;       // where the walk stopped
+    std::size_t consumed; // the digits accepted on the way
+};
+
+// Follows the trie from a position for as long as the bytes are digits accepted there. The byte
+// that stops the walk is not consumed: it is the ';' that starts the payload, or one that makes
+// the OSC unknown, and the caller decides which. A run that ends inside a number is continued by
+// walking the next run from the position returned.
+// The run is a span of bytes in the parser and a string_view in the checks below.
+constexpr NumberRun walkNumber(State from, const auto &bytes) {
+    NumberRun run{from, 0};
+    for (const auto byte : bytes) {
+        // The range test comes first because byte - '0' is used as an index from 0 to 9.
+        if (byte < '0' || byte > '9') break;
+        const auto s = static_cast<std::size_t>(run.position);
+        const auto digit = static_cast<std::size_t>(byte - '0');
+        if (!trie.accepts[s * 10 + digit]) break;
+        run.position = trie.next[s][digit];
+        ++run.consumed;
+    }
+    return run;
+}
+
+// Every named number is reached from the start by its own digits, in one run or cut in two at any
+// point. trieComplete cannot see a name that no position leads to.
+constexpr bool numbersReachable() {
+    for (std::size_t to = first_number; to < Parser::state_count; ++to) {
+        const std::string_view name = state_names[to];
+        for (std::size_t split = 0; split <= name.size(); ++split) {
+            const NumberRun head = walkNumber(State::start, name.substr(0, split));
+            const NumberRun tail = walkNumber(head.position, name.substr(split));
+            if (head.consumed != split || tail.consumed != name.size() - split) return false;
+            if (tail.position != static_cast<State>(to)) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersReachable());
+
+// The walk leaves everything after the number alone, whatever ended it.
+constexpr bool stopsAt(std::string_view text, State position, std::size_t consumed) {
+    const NumberRun run = walkNumber(State::start, text);
+    return run.position == position && run.consumed == consumed;
+}
+static_assert(stopsAt("52;c;", State::n52, 2));
+static_assert(stopsAt("13a", State::n13, 2));
+static_assert(stopsAt("1338;", State::n133, 3)); // only '7' may follow "133"
+static_assert(stopsAt(";0", State::start, 0));
+
 // Expects a position whose name is a number: "104" builds up as 1, 10, 104. The longest names have
 // four digits, so the result fits in 16 bits.
 std::uint16_t numberOf(State s) {
@@ -183,8 +239,9 @@
     case CaptureKind::needs_allocator:
         if (!allocator_) {
             log::warn("osc", "An allocator is required to process OSC ", stateName(number), " but none was provided.");
-            // Refusing at the ';' makes next ignore the rest of the string instead of storing a
-            // payload that could not be used.
+            // Refusing at the ';' makes next and captureSlice ignore the rest of the string, also
+            // when it sits in the same run as the ';', instead of storing a payload that could not
+            // be used.
             state_ = State::invalid;
             return;
         }
@@ -241,10 +298,9 @@
         return;
     }
     if (state_ == State::unknown || state_ == State::unknown_truncated) return;
-    const auto s = static_cast<std::size_t>(state_);
-    // The range test comes first because byte - '0' is used as an index from 0 to 9.
-    if (byte >= '0' && byte <= '9' && trie.accepts[s * 10 + (byte - '0')]) {
-        state_ = trie.next[s][byte - '0'];
+    // A run of one byte, through the same walk as in captureSlice, so both read a number alike.
+    if (const NumberRun run = walkNumber(state_, std::span(&byte, 1)); run.consumed == 1) {
+        state_ = run.position;
         return;
     }
     // A ';' after an incomplete number falls through to the unknown path, so "3;" is kept as the
@@ -256,10 +312,24 @@
     unknownOrInvalid(byte);
 }
 
-// Leaves the same state as giving next the bytes one by one. Bytes that arrive before a capture is
-// active are dropped, so the number and its ';' have to go through next.
+// Leaves the same state as giving next the bytes one by one, from any point of the OSC: the run may
+// begin with the number, in the middle of it, or anywhere in the payload.
 void Parser::captureSlice(std::span<const std::uint8_t> bytes) {
-    if (!capturing() || bytes.empty()) return;
+    if (state_ == State::invalid || bytes.empty()) return;
+    if (!capture_) {
+        const NumberRun run = walkNumber(state_, bytes);
+        // Stored before the test for remaining bytes, because a run can end inside the number: "10"
+        // here and "4;" in the next run make OSC 104.
+        state_ = run.position;
+        bytes = bytes.subspan(run.consumed);
+        if (bytes.empty()) return;
+        // The byte that stopped the walk either starts the payload or makes the OSC unknown. next
+        // decides, and afterwards there is a capture or the OSC has been given up.
+        next(bytes.front());
+        bytes = bytes.subspan(1);
+        if (!capturing() || bytes.empty()) return;
+    }
+    // From here on every byte is payload (or unknown text) and goes into the capture in one write.
     if (capture_->writeSlice(bytes)) return;
     if (state_ == State::unknown || state_ == State::unknown_truncated) {
         state_ = State::unknown_truncated;
